When a test built on TempEnvTest fails, the temporary folder it worked in is deleted together with the fixture, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable TESTENV_KEEP_FAILED to keep the folder of a failed test. The run should then print where the folder is and what it holds, and the folder itself should say which test it belongs to, even when the test process dies midway. With the variable unset, empty or 0, everything should behave as it does today.

Each TempEnvTest owns a QTemporaryDir, dir_, and SetUp makes the root, settings and work subfolders in it. TearDown finishes by giving the three platform folders back their empty values. It does nothing about dir_ itself, because QTemporaryDir removes its folder when the fixture is destroyed. That is right for a passing test, but a failing one loses its evidence the same way.

Much of what these tests check ends up as files: team folders, record files, INI files and HTML pages. A failed byte comparison shows that a file is wrong, but often the neighbouring files explain why, such as a leftover temporary copy or a team folder that should not exist. Today the way to see them is to stop the test in a debugger or to alter the fixture by hand for one run. An option that leaves the folder in place covers that need for every test that uses this fixture.

The option has to come from outside the test code. A new member on TempEnvTest would need the header, and each test would have to opt in, which is no help when an unexpected failure turns up. An environment variable reaches every test binary without touching any caller. I treat an empty value and 0 as not set, so that a script can switch the option off explicitly without having to unset the variable.

I considered keeping the folder of every test while the variable is set, but a full run would then leave one folder per test and the interesting one would be hard to find. Asking HasFailure() in TearDown narrows it to tests that have already failed, fatally or not. googletest calls TearDown even after a fatal failure in SetUp or the test body, so those cases get there as well. The keeping itself is one call, dir_.setAutoRemove(false), which leaves the files exactly where the test wrote them. Copying them elsewhere would add steps that can fail and would change the paths a developer sees in the failure messages.

The decision belongs at the very end of TearDown, after the platform folders are reset. A failure recorded during those resets then counts too, and the resets happen whether or not the folder is kept. There is one limit: if a derived fixture calls this TearDown first and only then makes checks of its own, a failure in those later checks comes too late to keep the folder. That order is probably rare, and I would rather accept it than move the logic into a destructor.

An invalid dir_ needs care. SetUp returns early through ASSERT_TRUE(dir_.isValid()) in that case, which marks the test as failed, so TearDown would otherwise announce a folder that was never created. Checking dir_.isValid() again before keeping anything avoids that misleading message.

A kept folder has a generated name that says nothing about the test, so I want a small label file in it holding the suite and test name. I write it in SetUp, not in TearDown, because a test that aborts the process never reaches TearDown, and the QTemporaryDir destructor does not run either. The folder then stays on disk by accident, and the label is the only thing that identifies it. The label sits beside root, settings and work, not inside any of them, so tests that list root() or look into working() do not find an extra entry. It is written through writeFileBytes, whose assertion makes a failure to open the file visible as a test failure, and only when the option is on.

The printed report gives the test name and the path, then the contents in sorted order, so two runs can be compared. Folders are listed as well as files, with a trailing slash, because an empty team folder or a missing one can be exactly the point of a failure. Files carry their size, which quickly shows a truncated or empty record file. I build each line by concatenation instead of chained arg() calls, so a file name containing a percent sign cannot disturb the formatting.

As an example, take a failing test LionsTest.Opens that only calls makeTeamFolder("Lions"). Under the present lines the assertion message is printed and the folder disappears, whatever the environment says. With TESTENV_KEEP_FAILED=1 the folder stays, and the report lists root/, root/Lions/, root/Lions/admin.dah (0 bytes), settings/, test.txt (16 bytes) and work/. The 16 bytes are the 15 characters of the test name and a line break. With TESTENV_KEEP_FAILED=0 the same test writes no label, prints no listing and loses its folder, as it does now.

The existing tests need no change, since without the variable neither new branch runs. A check of the option itself would have to run a deliberately failing test in a separate process and look at what stays on disk. It should pin down three outcomes: a failure with the option on leaves the folder and its label, a pass with the option on leaves nothing, and a failure with the option off leaves nothing. The comment at the top of the source also has to mention the option, because that is where a developer learns what SetUp and TearDown do with the folders.

@@ -3,15 +3,24 @@
  * the platform layer's three folders at them and resets shared state, hand-overs and window
  * buttons; TearDown resets them again and clears the folders. The helpers read and write whole
  * files and send synthetic keys.
+ *
+ * The temporary folder goes away with the test. With the environment variable TESTENV_KEEP_FAILED
+ * set (to anything but "0"), the folder of a failed test stays, and its path and contents are
+ * printed.
  */
 #include "support/testenv.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "platform/activation.h"
 #include "platform/coachpress.h"
@@ -20,12 +29,56 @@
 
 namespace testing_support {
 
+namespace {
+
+// The file beside the three folders that names the test they belong to.
+constexpr const char* kLabelFile = "test.txt";
+
+// True when the folders of failed tests are to stay; an empty value or "0" counts as unset.
+bool keepFailedFolders() {
+  const QByteArray value = qgetenv("TESTENV_KEEP_FAILED");
+  return !value.isEmpty() && value != "0";
+}
+
+// The running test as "Suite.Name".
+QByteArray runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QByteArray(info->test_suite_name()) + "." + info->name();
+}
+
+// Prints everything below `folder`, sorted: folders with a trailing "/", files with their size.
+void printContents(const QString& folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    QString line = QDir(folder).relativeFilePath(info.filePath());
+    if (info.isDir()) {
+      line += "/";
+    } else {
+      line += " (" + QString::number(info.size()) + " bytes)";
+    }
+    lines.append(line);
+  }
+  lines.sort();
+  for (const QString& line : lines) std::printf("  %s\n", qPrintable(line));
+}
+
+}  // namespace
+
 void TempEnvTest::SetUp() {
   // A failed assertion returns from SetUp before any platform folder is set.
   ASSERT_TRUE(dir_.isValid());
   QDir(dir_.path()).mkpath("root");
   QDir(dir_.path()).mkpath("settings");
   QDir(dir_.path()).mkpath("work");
+  if (keepFailedFolders()) {
+    // Written before the test runs: a test that ends the process never reaches TearDown, and its
+    // folder stays behind with this label.
+    writeFileBytes(dir_.path() + "/" + kLabelFile, runningTestName() + "\n");
+  }
   platform::setProgramFolder(root());
   platform::setSettingsFolder(settings());
   platform::setWorkingFolder(working());
@@ -41,6 +94,13 @@
   platform::setProgramFolder(QString());
   platform::setSettingsFolder(QString());
   platform::setWorkingFolder(QString());
+  // Comes last, so that a failure during the resets above counts too. An invalid folder was never
+  // made, so there is nothing to keep.
+  if (keepFailedFolders() && HasFailure() && dir_.isValid()) {
+    dir_.setAutoRemove(false);
+    std::printf("Kept the folder of %s: %s\n", runningTestName().constData(), qPrintable(dir_.path()));
+    printContents(dir_.path());
+  }
 }
 
 QString TempEnvTest::root() const { return dir_.path() + "/root"; }
